The audio file box and the command box in the notification dialog each expect a file path, yet neither handles a file dragged in from a file manager. The drag is treated as plain text, so at best a file URL lands in the middle of whatever the box held. Dropping one file should put its path in the box in place of the old contents, as choosing it with the "..." button does. The audio box should take just the formats its chooser offers. Folders, several files at once and unsuitable audio files should be refused visibly, without changing the box. Dragged text and web links should behave as they do today.

The dialog installs itself as an event filter, but eventFilter only acts when the watched object is Label9: a left-button release, or Space, Return or Enter. Everything else goes to QDialog::eventFilter. For the two path boxes, the visible wiring is the pair of connects that join Button2 and Button8 to their choosers. Nothing handles a drag over EditNotificationAudioFileName or EditExecute, so it falls to QLineEdit's own drag handling.

QLineEdit knows only text. It has no idea that the drag carries a file, and it inserts whatever text the source offers at the drop position. Depending on the file manager, that text is a path or a file URL, and some sources offer no plain text at all, in which case the box takes nothing. The user therefore gets a result that depends on the desktop, and even the good case leaves the old contents around the inserted part.

Take an audio box that holds /srv/sounds/old.mp3 and a drag of "/srv/sounds/new bell.mp3", whose URL is file:///srv/sounds/new%20bell.mp3. Today, if the source offers the URL as text and the pointer is at the start of the box, the result is file:///srv/sounds/new%20bell.mp3/srv/sounds/old.mp3, which names no file. With the new handling, the URL is converted by toLocalFile, which also decodes the %20, and setText leaves exactly /srv/sounds/new bell.mp3 in the box.

The event filter is the natural place for this. The header already declares eventFilter as an override, so the behaviour fits without touching any declaration. A QLineEdit subclass with its own dropEvent would also work, but MakeEdit creates the boxes and returns plain QLineEdit pointers, so I would have to bypass that shared helper and repeat its sizing and font. The filter also runs before the box sees the event, which is what I need to keep the text handling out of the way.

The logic goes into small functions in the anonymous namespace, and eventFilter only pairs each box with its filter string. HandleFileDrop reacts to DragEnter, DragMove and Drop and returns false for any other type. The enter and move events both derive from QDropEvent, so a single cast covers the three. Only a Drop writes to the box; the other two merely tell the source whether the pointer is over something that will take the file.

For deciding which files suit a box, I reuse AudioFileFilter and ExecuteFileFilter, the same strings that the "..." buttons pass to their choosers. A second list of extensions would soon drift from the first when a format is added. FitsFilter splits the string at ";;", takes the patterns from the last pair of parentheses in each choice, and hands them to QDir::match. That function accepts patterns separated by spaces and ignores case, so TUNE.MP3 fits *.mp3. The strings go through tr, but a translation has to keep the patterns in parentheses anyway, because the chooser reads them there.

For the command box, the execute filter probably offers every file as one of its choices, since programs on Linux need no particular extension. In that case FitsFilter returns true for any name, and the remaining test is that the path is an existing file. I don't check for execute permission, because the chooser filter works on names alone and a drop shouldn't be stricter than the button beside it.

A drag can also carry things that neither box should take. FileToTake requires exactly one local file, and QFileInfo::isFile rejects folders and paths that no longer exist, while a symbolic link to a file still passes. With several files there is no sound reason to prefer one of them, so the drag is refused. For these cases the event is ignored but still reported as handled. Returning false there would pass it on to the box, which might insert the URL as text and bring back the behaviour I want to remove.

Other drags must keep working. A piece of selected text has no URLs, and a link from a browser has a URL that is not a local file. DraggedFiles returns an empty list for both, HandleFileDrop returns false, and QLineEdit handles the drag as it does now. That matters most for the command box, where dragging an argument into the middle of a command line is a reasonable thing to do.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only records a path, so that would be the worst possible outcome. I set the action to Qt::CopyAction and then call accept, rather than acceptProposedAction. If the source does not offer a copy, Qt falls back to one according to its documentation, so the file is left alone either way.

A drop replaces the entire contents of the box, including any arguments typed after a program name. That matches choosing a file with the "..." button, and I would rather have one rule for both ways of picking a file than guess whether a dropped file is meant as an argument. I also leave the check boxes alone, so dropping a sound does not switch on the option to play it. The record is not touched at this point either: Button1Click calls SaveNotificationItem before accept, so a dropped path is stored when the user saves, like any other text in the box.

The filters are installed after the buttons are connected and before FormCreate runs. By then both boxes exist, so the pointer comparisons in eventFilter are safe, and the ordinary events that FormCreate may cause simply return false from HandleFileDrop. Each move event checks the file system again for a single dragged file. That is one cheap lookup on a local disk, and it avoids keeping state between events, which would need a member in the class.

Some comments have to follow. The one above Button2Click says that the box changes only when the chooser yields a name, which is no longer the whole story, so it now speaks of what happens after the chooser. The comment on eventFilter mentions only the label, and the opening comment should say that the filter serves the file boxes as well.

A test should build a QMimeData with setUrls and send a DragEnter followed by a Drop, since QApplication delivers a drop only to a target that accepted the enter. It should pin that an existing .mp3 replaces the audio box's contents and that the resulting action is a copy even when a move is proposed. It should also pin that a .txt file, a folder and a pair of files are ignored by the audio box with its text unchanged. One more case should drop a .txt file on EditExecute and find its path there, and another should check that plain text is still inserted as before.

@@ -3,6 +3,8 @@
  * the spacing the font needs. On the first show, FormShow copies NotifyItemData into the fields.
  * Only Save writes them back, through SaveNotificationItem, and then accepts; Cancel rejects with
  * the record untouched. Label9 behaves as a link through the event filter and opens FormEMail.
+ * The same filter lets the audio and command boxes take one file dragged from a file manager; the
+ * filters of their choosers decide which files suit.
  */
 #include "ui/NotificationSettings.h"
 
@@ -15,13 +17,19 @@
 #include "ui/TextRoom.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 // Returns false, so FormCreate's branch that hides the program row never runs.
 bool IsWindowsSMode() {
@@ -94,6 +102,67 @@
   // A command line with arguments, or an empty box, is not an existing file and gives an empty
   // start.
   return QFileInfo(text).isFile() ? text : QString();
+}
+
+// True when a choice of a chooser filter has a pattern that fits the file's name, so that a drop
+// and the chooser go by the same list.
+bool FitsFilter(const QString &file, const QString &filter) {
+  // Example: "Scripts (*.sh *.py)" gives the patterns "*.sh *.py". QDir::match takes them
+  // separated by spaces and ignores case, so TUNE.MP3 fits *.mp3.
+  const QString name = QFileInfo(file).fileName();
+  const QStringList choices = filter.split(QStringLiteral(";;"));
+  for (const QString &choice : choices) {
+    const auto open = choice.lastIndexOf(QLatin1Char('('));
+    const auto close = choice.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open && QDir::match(choice.mid(open + 1, close - open - 1), name))
+      return true;
+  }
+  return false;
+}
+
+// The paths of the local files a drag carries; none for dragged text or a link to a web page.
+QStringList DraggedFiles(const QMimeData *data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The file a box takes from a drag, or an empty text when it takes none: several files, a folder,
+// a file that is gone, or one the filter does not offer.
+QString FileToTake(const QStringList &files, const QString &filter) {
+  if (files.size() != 1)
+    return QString();
+  const QString file = files.first();
+  return QFileInfo(file).isFile() && FitsFilter(file, filter) ? file : QString();
+}
+
+// Lets a box take a dragged file as if its chooser had returned it. Returns false for an event
+// that is left to the box itself.
+bool HandleFileDrop(QLineEdit *box, const QString &filter, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return false;
+  // The enter and move events derive from the drop event, so one cast serves all three.
+  auto *drop = static_cast<QDropEvent *>(event);
+  const QStringList files = DraggedFiles(drop->mimeData());
+  if (files.isEmpty())
+    return false;
+  const QString file = FileToTake(files, filter);
+  if (file.isEmpty()) {
+    // Still handled: the box would insert the file's URL as text.
+    drop->ignore();
+    return true;
+  }
+  // Only the path is used. Accepting a proposed move would let the source remove the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (type == QEvent::Drop)
+    box->setText(file);
+  return true;
 }
 
 } // namespace
@@ -168,6 +237,9 @@
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &TFormNotificationSettings::Button2Click);
   connect(Button8, &QPushButton::clicked, this, &TFormNotificationSettings::Button8Click);
+  // The filter sees a drag before the box does, which would treat a file as text.
+  EditNotificationAudioFileName->installEventFilter(this);
+  EditExecute->installEventFilter(this);
 
   // Runs after every control exists, because it moves, hides and scales them.
   FormCreate();
@@ -263,7 +335,8 @@
   accept();
 }
 
-// The box changes only when the chooser yields a file name; otherwise it keeps what it had.
+// After the chooser, the box changes only when a file name came back; otherwise it keeps what it
+// had. A file dropped on the box arrives through the event filter instead.
 void TFormNotificationSettings::Button2Click() {
   const QString current = EditNotificationAudioFileName->text();
   if (const auto chosen =
@@ -284,8 +357,8 @@
     FormEMail->exec();
 }
 
-// Handled events return true, so the label does not process them again. Every other event goes to
-// QDialog's filter.
+// Handled events return true, so the label or box does not process them again. Every other event
+// goes to QDialog's filter.
 bool TFormNotificationSettings::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Label9 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -299,5 +372,11 @@
       return true;
     }
   }
+  // Each box goes by the filter of its own "..." button.
+  if (watched == EditNotificationAudioFileName &&
+      HandleFileDrop(EditNotificationAudioFileName, AudioFileFilter(), event))
+    return true;
+  if (watched == EditExecute && HandleFileDrop(EditExecute, ExecuteFileFilter(), event))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
